The steal tests confirm with a single set, so nothing checks what goes out when a hand offers two sets. We want coverage for choosing both, and for choosing both and then giving one up: the confirmed request must carry exactly the sets still chosen, each with its own cards, type and number of cards. The kings' test should also check which cards are sent, and the test for passing should check that the request counts no sets. A steal that names the wrong cards costs the player a turn, so this matters.

The steal request is a flat record, and the tests read it by byte offset. The constants place the present field at 20 and the first set at 24, and the comment above them gives the inside of a set: four card ids at 24, 28, 32 and 36, the type at 40, and the number of cards at 44. That describes one set. The four-of-a-kind test and the kings' test both read their values relative to kFirstSet, so neither looks at anything behind the first set.

That leaves a gap where the choice becomes interesting. With one set on offer, a table that sent every offered set, or always sent the first one, would give the same request as a table that sends the chosen ones. Only a hand with two sets can tell these apart. The two cases I want are both sets chosen, and both chosen with one given up again.

The kings' test has a smaller gap of the same kind. It reads the type, 0x400, and the number of cards, 2, and its comment says that the kings are 52 and 53, but no check reads those ids. A request with the right type and count and two wrong ids would pass. The pass test has a similar hole: it checks that the present field is 0 but says nothing about the number of sets at kPokerStealCountOffset.

To read a second set I need its start. A set is four ids, a type and a number of cards, six fields of 4 bytes, so it takes 24 bytes and the next one should begin at 48, with its type at 64 and its number of cards at 68. The long-card protocol supports this: it has 5 set slots and puts the number of sets at 144, which is 24 plus 5 times 24. The poker deck goes through the same encoder with its own protocol values, so the spacing is very probably the same there.

I could write those offsets out in the new tests, but the four-of-a-kind test already needs a loop and two sums for one set, and two more copies would make the checks hard to read. A small function that takes the request and a slot and returns ids, type and number of cards keeps the arithmetic in one place. The two existing tests then read through it too, so there is only one description of the layout in code.

That function cuts the ids to the number of cards, because the slots past that number hold no card, and I do not want a check to depend on what is left in them. It also stops at four, so a wrong number cannot make it read ids out of the type field. The raw number stays available as a field of its own. This matters for the four-of-a-kind check: if the request said 5, the ids would still be the right four, and only the comparison of the number with 4 would fail. No existing check becomes weaker.

For the hand I take 4, 17 and 30, which are rank 5, and 12, 25 and 38, which are rank 13, plus card 1, which belongs to neither set. Ids of one rank are 13 apart, so id % 13 is 4 for the first three and 12 for the others. Both triples are threes, and I assert type 2 for both options before anything is chosen. If the offer ever changes, the test stops there with a clear reason.

I do not want the tests to fix which triple is offered first, since that follows from the sorting of the hand and is not the subject here. With both chosen, I check that each slot holds three cards of a single rank, then gather the ids of both slots, sort them and compare them with 4, 12, 17, 25, 30, 38. Together this says that both triples went out whole, without saying in which slot each one lies. The number of sets has to be 2.

The give-up case does need to know which triple stays. An option stores its first card as a control id, and a seat keeps its children's control ids in the same order as its cards, so the card's id can be looked up there before confirming. I give up option 0 and keep option 1 on purpose. Code that ignored the giving up, or that cut the list to the first option, would send the wrong triple, while keeping option 0 would let the second mistake through.

As an example, suppose option 1 is the rank 13 triple. Its first card then gives kept % 13 = 12, and the expected ids are 12, 25 and 38. If option 1 is the rank 5 triple, the same expression gives 4, 17 and 30. Either way the number of sets is 1, the kept triple has to stand in the first slot, and the second slot has to report 0 cards. The last point follows from the request records being zero-filled.

For the kings, I sort the ids before comparing them with 52 and 53, because the order of two kings inside their set means nothing to the player. The four-of-a-kind comparison keeps its order, since the existing check already demands 12, 25, 38, 51 in that order. The sorting needs the algorithm header.

What remains to be confirmed when the tests run is that the option command takes 1 for the second option just as it takes 0 for the first, and that the confirm packs the chosen sets from the first slot on. Both are probable: the command's data is an option number, and the encoder is handed a list of sets together with their count. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "game/poker/PokerProtocol.h"
 #include "game/poker/PokerSeatLayout.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace poker_test;
@@ -17,9 +18,31 @@
 namespace {
 
 // Offsets into the sent steal request. A set starts at 24 with four card ids of 4 bytes each, at
-// 24, 28, 32 and 36, followed by its type at 40 and its number of cards at 44.
+// 24, 28, 32 and 36, followed by its type at 40 and its number of cards at 44. The next set starts
+// right after it.
 constexpr size_t kStealPresent = 20;
 constexpr size_t kFirstSet = 24;
+constexpr size_t kSetSize = 24;
+
+// One set of the sent steal request. The ids are cut to the number of cards, because the id slots
+// past it hold no card.
+struct SentSet
+{
+    std::vector<int32_t> ids;
+    int32_t type = 0;
+    int32_t count = 0;
+};
+
+SentSet SetAt(const card_test::SentRequest& sent, size_t slot)
+{
+    const size_t start = kFirstSet + kSetSize * slot;
+    SentSet set;
+    set.type = sent.Int(start + 16);
+    set.count = sent.Int(start + 20);
+    for (int32_t i = 0; i < std::min(set.count, 4); ++i)
+        set.ids.push_back(sent.Int(start + 4 * size_t(i)));
+    return set;
+}
 
 // Adds the steal choice and its markers to the table fixture. Tests call TakeRequests after their
 // setup, so that what they check afterwards was sent by the action alone.
@@ -46,6 +69,17 @@
     {
         const uint32_t handle = table->GetStealOptions()[option].cards[0].handle;
         return table->GetControlEntity(int32_t(handle));
+    }
+    // The card id of the option's first card, or -1 when seat 1 does not hold that card.
+    int32_t FirstIdOf(int option)
+    {
+        const int32_t control = int32_t(table->GetStealOptions()[option].cards[0].handle);
+        const std::vector<int32_t>& controls = table->GetSeat(1)->GetChildIds();
+        const std::vector<CCardControl*> cards = table->GetSeat(1)->GetChildCards();
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (controls[i] == control)
+                return cards[i]->m_CardId;
+        return -1;
     }
     // Takes everything sent so far and expects exactly one request. It uses EXPECT because ASSERT
     // can't be used in a function that returns a value; with nothing sent it returns an empty
@@ -221,12 +255,10 @@
     EXPECT_EQ(sent.id, REQ_STEAL);
     EXPECT_EQ(sent.Int(kStealPresent), 1);
     EXPECT_EQ(sent.Int(kPokerStealCountOffset), 1);
-    std::vector<int32_t> ids;
-    for (size_t i = 0; i < 4; ++i)
-        ids.push_back(sent.Int(kFirstSet + 4 * i));
-    EXPECT_EQ(ids, (std::vector<int32_t>{12, 25, 38, 51}));
-    EXPECT_EQ(sent.Int(kFirstSet + 16), 0x80);
-    EXPECT_EQ(sent.Int(kFirstSet + 20), 4);
+    const SentSet set = SetAt(sent, 0);
+    EXPECT_EQ(set.ids, (std::vector<int32_t>{12, 25, 38, 51}));
+    EXPECT_EQ(set.type, 0x80);
+    EXPECT_EQ(set.count, 4);
 }
 
 TEST_F(PokerCardTableActionsTest, KingsOnlyOptionSendsOneSet)
@@ -242,9 +274,12 @@
     const card_test::SentRequest sent = OnlyRequest();
     EXPECT_EQ(sent.Int(kStealPresent), 1);
     EXPECT_EQ(sent.Int(kPokerStealCountOffset), 1);
-    EXPECT_EQ(sent.Int(kFirstSet + 16), 0x400);
+    SentSet set = SetAt(sent, 0);
+    EXPECT_EQ(set.type, 0x400);
     // Two kings make up this set, 52 and 53, so two of the four id slots hold real cards.
-    EXPECT_EQ(sent.Int(kFirstSet + 20), 2);
+    EXPECT_EQ(set.count, 2);
+    std::sort(set.ids.begin(), set.ids.end());
+    EXPECT_EQ(set.ids, (std::vector<int32_t>{52, 53}));
 }
 
 TEST_F(PokerCardTableActionsTest, PassWhileChoosingSendsAnEmptySteal)
@@ -257,6 +292,60 @@
     const card_test::SentRequest sent = OnlyRequest();
     EXPECT_EQ(sent.id, REQ_STEAL);
     EXPECT_EQ(sent.Int(kStealPresent), 0);
+    EXPECT_EQ(sent.Int(kPokerStealCountOffset), 0);
+}
+
+// The hand of the next two tests holds three cards of rank 5, three of rank 13 and card 1, which
+// belongs to no set. Neither test relies on which of the two sets is offered first.
+TEST_F(PokerCardTableActionsTest, TwoChosenSetsAreBothSentWhole)
+{
+    const int32_t hand[] = {1, 4, 17, 30, 12, 25, 38};
+    ChooseSteal(0, hand);
+    ASSERT_EQ(table->GetStealOptions()[0].type, 2);
+    ASSERT_EQ(table->GetStealOptions()[1].type, 2);
+    Command(PCMD_STEAL_OPTION_ON, MakeMessageData<int32_t>(0));
+    Command(PCMD_STEAL_OPTION_ON, MakeMessageData<int32_t>(1));
+    EXPECT_EQ(table->GetStealOptionCount(), 2);
+    Command(PCMD_CONFIRM_STEAL);
+    const card_test::SentRequest sent = OnlyRequest();
+    EXPECT_EQ(sent.id, REQ_STEAL);
+    EXPECT_EQ(sent.Int(kPokerStealCountOffset), 2);
+    std::vector<int32_t> ids;
+    for (size_t slot = 0; slot < 2; ++slot) {
+        const SentSet set = SetAt(sent, slot);
+        EXPECT_EQ(set.type, 2) << slot;
+        EXPECT_EQ(set.count, 3) << slot;
+        for (int32_t id : set.ids) {
+            EXPECT_EQ(id % 13, set.ids.front() % 13) << slot;
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 12, 17, 25, 30, 38}));
+}
+
+TEST_F(PokerCardTableActionsTest, GivingUpOneOfTwoChosenSetsSendsTheOtherAlone)
+{
+    const int32_t hand[] = {1, 4, 17, 30, 12, 25, 38};
+    ChooseSteal(0, hand);
+    ASSERT_EQ(table->GetStealOptions()[0].type, 2);
+    ASSERT_EQ(table->GetStealOptions()[1].type, 2);
+    const int32_t kept = FirstIdOf(1);
+    ASSERT_GE(kept, 0);
+    Command(PCMD_STEAL_OPTION_ON, MakeMessageData<int32_t>(0));
+    Command(PCMD_STEAL_OPTION_ON, MakeMessageData<int32_t>(1));
+    Command(PCMD_STEAL_OPTION_OFF, MakeMessageData<int32_t>(0));
+    EXPECT_EQ(table->GetStealOptionCount(), 1);
+    Command(PCMD_CONFIRM_STEAL);
+    const card_test::SentRequest sent = OnlyRequest();
+    EXPECT_EQ(sent.Int(kPokerStealCountOffset), 1);
+    SentSet set = SetAt(sent, 0);
+    EXPECT_EQ(set.type, 2);
+    EXPECT_EQ(set.count, 3);
+    std::sort(set.ids.begin(), set.ids.end());
+    const int32_t lowest = kept % 13;
+    EXPECT_EQ(set.ids, (std::vector<int32_t>{lowest, lowest + 13, lowest + 26}));
+    EXPECT_EQ(SetAt(sent, 1).count, 0);
 }
 
 // One marker layout: the hand and sort mode that produce it, the size of the marker, and its
